SetIndexTo with a blank-separated list always leaves the first index controlling. A caller who wants another order has to call Set_Order_To afterwards, and the table then still stands on the record that came first in the first index. A list ending in `ORDER n`, in any letter case and after at least one name, should select that order: 1 to 16 for the index in that slot, 0 for natural order. The table should then stand on the first visible record in the selected order. An order that cannot be selected should be reported. Lists without it should behave as today.

The list form of SetIndexTo splits its text on blanks and attaches the four option words UNIQUE, SOUNDEX, DESCENDING and NOCACHE to the name before them. Every other word becomes a name of its own. It opens the names into consecutive slots and finishes with Set_Order_To(1), so the text has no way to say which index should control.

A second call to Set_Order_To covers only half of the need. OpenIndex moves the table to the first visible record only when `order == 1`, that is, when it opens slot 1. Selecting slot 2 afterwards changes the order but probably keeps the current record, because its job is to synchronise the indexes with that record. The caller then starts somewhere in the middle of the second index and has to go to the top explicitly.

A trailing clause in the list fits the way this text is already used, since option words are part of it today. It also reaches callers that only pass a string through: the table layer forwards its list to this function unchanged. A new overload with an order parameter would need a declaration in the module's header and would not help those callers.

The main risk is ambiguity, because ORDER and a number are both legal index names. I therefore recognise the clause only when ORDER is the second-to-last word, the last word is a complete integer, and at least one word comes before them. A list of just `order 2` still means two files, and so does `order` in the middle of a list. A list that really ends in files called `order` and `2` changes meaning. That is the price of the syntax, and writing the name as `order.ndx` avoids it.

Take `name amount ORDER 2` as an example. Under the present lines `list` gets four entries: `name`, `amount`, `ORDER` and `2`. They are tried in slots 1 to 4, and unless index files called ORDER and 2 exist, the last failure is reported with ` [SetIndexTo]` at its end, while order 1 is selected. Under the new lines `words` has four elements, the last two are cut off, `names` holds `name` and `amount`, and `order` holds 2. Only two files are opened, and the second one becomes the controlling index.

Options still work next to the clause. In `name amount DESCENDING order 2` the clause is removed first, and the grouping loop then joins DESCENDING to `amount` as before. Names keep the caller's letters, because only a copy of each word is upper-cased for the comparison. For a list without the clause, the grouping loop sees the same words as today and applies the same test to them.

Splitting the words needs to happen before the grouping, since the clause is recognised from the end. That makes the parsing long enough to deserve its own function returning the names and an optional order. The optional matters because 0 is a valid request, so 0 cannot also stand for "no clause given". `std::from_chars` does the number, and I check that it consumed the whole word, so `2a` remains a name. A number too large for an int is not accepted either, and its words stay names.

For the position I want exactly what OpenIndex does for slot 1: walk from FindFirstRec through FindNextRec until a record is visible, and go to end of file when none is. Copying that loop would leave two versions to keep in step, so I move it into GoFirstVisible and call it from both places. OpenIndex passes `byNumber` as false and keeps its condition that the table has records, so its walk stays the same.

Natural order needs a different walk, from record 1 upwards. I do not want to depend on how FindFirstRec treats the natural-order setting, so `byNumber` counts the record numbers directly. The visibility test and the end-of-file handling are shared. For a table whose record 1 is hidden and whose record 2 is visible, ORDER 0 therefore lands on record 2, whatever the first index says.

The sequence in SelectListOrder matters. The requested slot has to control before the walk, or FindFirstRec would follow the first index. After the walk the current record has changed, so the stored keys and the index positions belong to the old one. OpenIndex solves this with StoreCurrentKeys followed by Set_Order_To(1), and I repeat that pair with the requested slot. For ORDER 0 I synchronise through slot 1 and switch to natural order at the end, so the indexes are not left on the record the table stood on before. An empty table skips the walk.

Error state needs care because the code of a name that failed earlier may still be set when the order is selected. SelectListOrder resets it to 0 first, otherwise its own checks would stop on somebody else's failure. Nothing is lost by that: the loop has already taken the failure into `last`, and the end of SetIndexTo records it again.

If the order itself cannot be selected, for instance `name amount ORDER 3`, the caller must hear of it. The failure goes into `last`, but only when `last` is empty. If `amount` is missing and the list asks for order 2, the missing file is the cause and the unselectable order only its consequence, so the first is the more useful report. In both cases Set_Order_To(1) has already run, and the first index stays in control. When the first name did not open there is no controlling index; the whole selection is then skipped as it is today, and the last failure from the loop is reported.

I keep the existing Set_Order_To(1) call ahead of the new one, although a list with the clause then synchronises more than once. This happens once per opened list, and it gives a defined state to fall back on. It also means a list without the clause runs the same final call as before, with no extra move of the table.

Tests should open two indexes that sort the records differently and check, for `ORDER 2`, that CurrentOrder() is 2 and the current record is the first one of the second index. Further cases are ORDER 0 with CurrentOrder() 0 and the lowest visible record number, a lower-case `order`, an option word before the clause, and a table with no visible record in the chosen order. An order beyond the opened names should leave an error and order 1. A plain two-name list should still end on order 1 and on the first record of the first index.

@@ -1,9 +1,11 @@
 // Opening and closing index files into the order slots of a work area, Set_Order_To,
 // CurrentOrder and IndexInfo.
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/dbf_file.h"
@@ -26,6 +28,52 @@
   const std::string& f = area.dbf.fileName;
   const std::size_t slash = f.find_last_of('/');
   return slash == std::string::npos ? std::string() : f.substr(0, slash);
+}
+
+// A blank-separated index list: the names, each followed by its option words, and the order
+// a closing "ORDER n" asks for.
+struct IndexNameList {
+  std::vector<std::string> names;
+  std::optional<int> order;
+};
+
+std::string UpperWord(std::string word) {
+  for (char& c : word) c = AsciiUpper(c);
+  return word;
+}
+
+// `word` when all of it is one integer.
+std::optional<int> ParseOrderNumber(const std::string& word) {
+  int n = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+IndexNameList ParseIndexNameList(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  IndexNameList list;
+  // ORDER and a number are names too: they select an order only as the last two words,
+  // behind at least one name.
+  if (words.size() >= 3 && UpperWord(words[words.size() - 2]) == "ORDER") {
+    list.order = ParseOrderNumber(words.back());
+    if (list.order) words.resize(words.size() - 2);
+  }
+  for (const std::string& word : words) {
+    // Option words belong to the name before them. Names keep the caller's letters: file
+    // names are case-sensitive here, so upper-casing them would open other files.
+    const std::string upper = UpperWord(word);
+    if (!list.names.empty() &&
+        (upper == "UNIQUE" || upper == "SOUNDEX" || upper == "DESCENDING" || upper == "NOCACHE")) {
+      list.names.back() += " " + upper;
+    } else {
+      list.names.push_back(word);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -142,6 +190,23 @@
   }
 }
 
+// Moves the table to its first visible record, in the order of the controlling index or
+// (byNumber) of the record numbers; to end of file when no record is visible.
+void GoFirstVisible(TWorkArea& area, bool byNumber) {
+  TDbfHandle& h = area.dbf;
+  std::int32_t r = byNumber ? 1 : FindFirstRec(area);
+  while (r >= 1 && static_cast<std::uint32_t>(r) <= h.recordCount) {
+    if (!GoRecord(area, r)) break;
+    if (Visible(area)) break;
+    r = byNumber ? r + 1 : FindNextRec(area);
+  }
+  if (r < 1 || static_cast<std::uint32_t>(r) > h.recordCount) {
+    ClearRecord(area);
+    h.currentRecord = h.recordCount + 1;
+    h.eof = true;
+  }
+}
+
 void OpenIndex(const IndexName& text, const KeyMaker* keyMaker, int order) {
   SetErrorCode(0);
   TWorkArea* area = CurrentArea();
@@ -300,18 +365,7 @@
   TDbfHandle& h = area->dbf;
   RefreshRecordCount(*area);
   if (h.recordCount > 0 && order == 1) {
-    // The table moves to the first visible record in index order.
-    std::int32_t r = FindFirstRec(*area);
-    while (r >= 1 && static_cast<std::uint32_t>(r) <= h.recordCount) {
-      if (!GoRecord(*area, r)) break;
-      if (Visible(*area)) break;
-      r = FindNextRec(*area);
-    }
-    if (r < 1 || static_cast<std::uint32_t>(r) > h.recordCount) {
-      ClearRecord(*area);
-      h.currentRecord = h.recordCount + 1;
-      h.eof = true;
-    }
+    GoFirstVisible(*area, /*byNumber=*/false);
   } else if (h.recordCount == 0) {
     h.bof = h.eof = true;
     ref.tree->setBof(true);
@@ -322,6 +376,27 @@
   StoreCurrentKeys(*area);
   if (ErrorCode() != 0) return;
   Set_Order_To(1);
+}
+
+// Selects order `n` of the indexes just opened from a list and moves the table to the first
+// visible record in that order. Failures are recorded (and raised) as by Set_Order_To.
+void SelectListOrder(TWorkArea& area, int n) {
+  SetErrorCode(0);  // a name that failed to open has been noted by the caller
+  const bool natural = n == 0;
+  // Natural order is switched on last: until then slot 1 keeps the indexes in step.
+  const int slot = natural ? 1 : n;
+  Set_Order_To(slot);
+  if (ErrorCode() != 0) return;
+  if (area.dbf.recordCount > 0) {
+    GoFirstVisible(area, natural);
+    if (ErrorCode() != 0) return;
+    // The record has changed: the keys and the indexes' positions follow it.
+    StoreCurrentKeys(area);
+    if (ErrorCode() != 0) return;
+    Set_Order_To(slot);
+    if (ErrorCode() != 0) return;
+  }
+  if (natural) Set_Order_To(0);
 }
 
 }  // namespace
@@ -435,24 +510,12 @@
     SetError(221, "VIDivivu unit not linked in. [Set_Index_To]");
     return;
   }
-  std::istringstream in{std::string(names)};
-  std::string word;
-  std::vector<std::string> list;
-  while (in >> word) {
-    // Option words belong to the name before them. Names keep the caller's letters: file
-    // names are case-sensitive here, so upper-casing them would open other files.
-    std::string upper = word;
-    for (char& c : upper) c = AsciiUpper(c);
-    if (!list.empty() &&
-        (upper == "UNIQUE" || upper == "SOUNDEX" || upper == "DESCENDING" || upper == "NOCACHE")) {
-      list.back() += " " + upper;
-    } else {
-      list.push_back(word);
-    }
-  }
+  // "a b c ORDER 2" opens a, b and c and selects order 2 (0: natural order); without the
+  // closing words the first index controls.
+  const IndexNameList list = ParseIndexNameList(names);
   ErrorSnapshot last;  // the last failure, reported once every name was tried
   int slot = 0;
-  for (const std::string& n : list) {
+  for (const std::string& n : list.names) {
     if (++slot > kOrderSlots) break;
     try {
       ScopedReportImmediately quiet(false);
@@ -465,8 +528,11 @@
     try {
       ScopedReportImmediately quiet(false);
       Set_Order_To(1);
+      if (list.order) SelectListOrder(*area, *list.order);
     } catch (const EKestrelError&) {
     }
+    // An index that failed to open is the better report: the order may be missing for it.
+    if (list.order && !last && ErrorCode() != 0) last = ErrorSnapshot::Take();
   }
   if (last) SetError(last.code, last.message + " [SetIndexTo]");
 }
